Fix the basic object queries for numbers that cannot name an object. Objects start only after the file header and the root record, yet `objectType`, `isAttached`, `parent`, `first`, `last`, `next` and `previous` accept smaller numbers and read those areas as if an object record were there. `next` and `previous` do the same for numbers too large to be a heap address, and in tree mode for -1. The results look like real handles, so a caller's mistake goes unnoticed. Such numbers should give the usual "nothing" result: no kind, false or 0. The root and real handles must behave as before.

The heap begins with the file header, then the root record at `kRootRecord`, and only then the objects. `Records.h` states this with `kFirstObject`, the smallest handle an object can have. The queries here do not use that bound. They call `handleOf`, which takes the absolute value and turns a number of more than 31 bits into 0, and they treat the root separately. Every other number goes on to the record accessors, so a number between the root and `kFirstObject` is read as an object record lying over the header or the root record.

The results are plausible, which makes this worse than an obvious failure. Take the number 44 in a database with at least one top-level object. The root record is at address 40, with its first child at 48 and its last child at 52. `next(44, QmdbSiblings)` reads the next-sibling field at 44 + 4, which is 48, and so returns the first top-level object. `isAttached(44)` reads the parent field at 44 + 8, which is 52, finds the last child there, and answers true. With the new check, the first call gives 0 and the second gives false, because 44 lies below `kFirstObject`.

`next` and `previous` have a second form of the same fault. They test `position == 0` before `handleOf` runs, but do not test its result. For `1L << 40` in sibling mode, `handleOf` gives 0, which is not `kRoot`, so `object::next(*s, 0)` returns the header word at address 4. In tree mode `treeStep` applies `handleOf` itself and also reads its fields from address 0. The other queries I am touching already refuse a result of 0, so only these two have this gap. They should return 0 here as well.

The third case is -1 in tree mode. The branch for the root compares `position` with `objects::kRoot`, so only positive 1 is caught. For -1, `treeStep` reads an object record at address 1, inside the header, because the root has no such record. As an end position, -1 means that everything below the root has been visited, in either direction. Nothing can follow it, so 0 is the right answer for both `next` and `previous`. A walk does not normally produce -1, since the owner in the root record is 0, but a caller can easily pass it by negating the root handle.

All three cases come down to one question: can this number have an object record at all? I put that into one small file-local function, `recordHandle`, which returns the handle when it is at least `kFirstObject` and 0 otherwise. The root falls below the bound, so it gives 0 too. That suits `isAttached` and `parent`, where the root and an impossible number get the same answer. The separate comparison with `kRoot` is then unnecessary in both.

I considered tightening `handleOf` itself, but it lives in a shared header and must keep returning 1 for the root. Other code probably relies on its present meaning. I also considered calling `isSoundObject` in each query. It refuses negative handles, whereas these queries accept them, and it checks sibling and parent links, which is too much work for each step of a walk. A single comparison is cheap enough even in `next`, which callers use in loops over siblings and over the whole tree.

The root needs care where it has an answer of its own. `objectType` must still say `QmdbNode` for it, so the new check comes after that line. In `childListOf` the root branch also stays first, and the check goes before `kindAndBody`. This covers `first` and `last`, which both get their list there. It also holds for a derived class that overrides `objectType`, since the body would otherwise still be read from the header. In tree mode, positive `kRoot` must still start at the first or last child, so that comparison stays ahead of the test on `h`.

The check is only about the range. A number at or above `kFirstObject` that points into the middle of some record is still trusted, and `isObject` remains the query for telling whether an object is sound. Real handles are never below the bound, so valid calls take the same path as today, including negative end positions. `recordHandle` uses the absolute value, and `treeStep` still receives the signed `position`.

Queries built on these will also see the new 0 results for impossible numbers. That is a visible consequence, but only for input whose answer was accidental. I do not add a range check to those queries, because they call the basic ones virtually and a derived class may give such numbers a meaning of its own.

A test should create a database with two top-level nodes, one of them with a child. It should check that 44 gives `QmdbNoObject`, false and 0 from the respective queries, that `1L << 40` gives 0 from `next` and `previous` in both modes, and that -1 gives 0 in tree mode. It should also pin what must not move: `objectType(1)` is `QmdbNode`, `next(1, QmdbTree)` is the first node, and a full tree walk still meets the parent's end position. The lowest handle in a fresh database deserves a check too, because the bound is inclusive.

@@ -14,6 +14,19 @@
 namespace object = qmdb::objects::object;
 namespace nodeRecord = qmdb::objects::nodeRecord;
 
+namespace {
+
+// The handle in `o` (its absolute value) when an object record can lie there, else 0.
+// Below kFirstObject are only the file header and the root record: read as an object
+// record, their words would pass for links and kinds. The root has no object record,
+// so it gives 0 too; callers that have an answer for the root test for it first.
+long recordHandle(long o) {
+  long h = objects::handleOf(o);
+  return h >= objects::kFirstObject ? h : 0;
+}
+
+}  // namespace
+
 bool Qmdb::isObject(long object, QmdbObjectType type) const {
   // This reads store_ directly rather than through usable. isSoundObject decides both whether the
   // object exists and whether it has the type.
@@ -26,6 +39,8 @@
   if (s == nullptr || h == 0) return QmdbNoObject;
   // The root is answered without reading a record: it is always a node.
   if (h == objects::kRoot) return QmdbNode;
+  // A number too small to be an object's handle names nothing.
+  if (recordHandle(h) == 0) return QmdbNoObject;
   // Any other handle gets the kind stored in its object record, cast to the enum.
   return static_cast<QmdbObjectType>(object::kind(*s, h));
 }
@@ -41,16 +56,17 @@
 
 bool Qmdb::isAttached(long o) const {
   qmdb::store::Store* s = Internal::usable(*this);
-  long h = qmdb::objects::handleOf(o);
-  if (s == nullptr || h == 0 || h == objects::kRoot) return false;
+  long h = recordHandle(o);
+  if (s == nullptr || h == 0) return false;
   // Attached means the object record names a parent; the root is never attached.
   return object::parent(*s, h) != 0;
 }
 
 long Qmdb::parent(long o) const {
   qmdb::store::Store* s = Internal::usable(*this);
-  long h = qmdb::objects::handleOf(o);
-  if (s == nullptr || h == 0 || h == objects::kRoot) return 0;
+  // The root has no parent: recordHandle gives 0 for it.
+  long h = recordHandle(o);
+  if (s == nullptr || h == 0) return 0;
   return objects::parentOf(*s, h);
 }
 
@@ -67,6 +83,9 @@
     bool node = Internal::plain(db) || const_cast<Qmdb&>(db).objectType(h) == QmdbNode;
     return node ? objects::kRootRecord : 0;
   }
+  // Checked here as well as in objectType: kindAndBody may read the record without asking it,
+  // and an override may not refuse such a number.
+  if (recordHandle(h) == 0) return 0;
   long own = 0;
   // A node's body record holds its child list.
   return Internal::kindAndBody(db, s, h, own) == QmdbNode ? own : 0;
@@ -88,27 +107,31 @@
 
 long Qmdb::next(long position, QmdbTraverseMode mode) const {
   qmdb::store::Store* s = Internal::usable(*this);
-  if (s == nullptr || position == 0) return 0;
-  if (mode != QmdbSiblings) {
-    // A tree walk from the root starts at its first child. Any other position, end positions
-    // included, goes to treeStep.
-    if (position == objects::kRoot) return nodeRecord::firstChild(*s, objects::kRootRecord);
-    return objects::treeStep(*s, 0, position, true);
-  }
-  long h = qmdb::objects::handleOf(position);
-  // In sibling mode the root has no siblings.
-  return h == objects::kRoot ? 0 : object::next(*s, h);
+  if (s == nullptr) return 0;
+  // A tree walk from the root starts at its first child.
+  if (mode != QmdbSiblings && position == objects::kRoot) {
+    return nodeRecord::firstChild(*s, objects::kRootRecord);
+  }
+  // What is left of the root ends here: it has no siblings, and nothing follows its end
+  // position. So does any number that cannot be an object's handle.
+  long h = recordHandle(position);
+  if (h == 0) return 0;
+  // treeStep takes the position with its sign, which tells an end position.
+  if (mode != QmdbSiblings) return objects::treeStep(*s, 0, position, true);
+  return object::next(*s, h);
 }
 
 long Qmdb::previous(long position, QmdbTraverseMode mode) const {
   qmdb::store::Store* s = Internal::usable(*this);
-  if (s == nullptr || position == 0) return 0;
-  if (mode != QmdbSiblings) {
-    if (position == objects::kRoot) return nodeRecord::lastChild(*s, objects::kRootRecord);
-    return objects::treeStep(*s, 0, position, false);
-  }
-  long h = qmdb::objects::handleOf(position);
-  return h == objects::kRoot ? 0 : object::previous(*s, h);
+  if (s == nullptr) return 0;
+  // The mirror of next: a backward tree walk from the root starts at its last child.
+  if (mode != QmdbSiblings && position == objects::kRoot) {
+    return nodeRecord::lastChild(*s, objects::kRootRecord);
+  }
+  long h = recordHandle(position);
+  if (h == 0) return 0;
+  if (mode != QmdbSiblings) return objects::treeStep(*s, 0, position, false);
+  return object::previous(*s, h);
 }
 
 namespace {
